The crash tests leave three promises of the crash handler unchecked. A stack overflow on a worker thread should still leave its dump, a failed allocation should end in a dump that carries a reason, and the pre-dump callback should run on the failing thread before the dump. The child set-up shared by the tests offers no way to install such a callback. Please cover these three cases, including what the callback receives for a null write and for an uncaught exception. A regression there would cost us the dump exactly when we need it. Existing checks must stay as strict as they are.

The crash handler's header promises more than these tests hold it to. It says that fatal signals run on a per-thread alternate stack so that a stack overflow still gets its dump, and that an out-of-memory handler is part of the process-wide set-up. It also declares a pre-dump callback that runs on the failing thread before the dump. I want a test for each of these three promises, because all of them matter only at the moment of a crash, when nobody can repair them.

The overflow is the most valuable case. The existing worker test writes through a null pointer, and that fault happens while the thread's ordinary stack is healthy. If the alternate stack were missing or not used, that test would probably still pass, because the handler could simply run on the normal stack. With the stack exhausted there is no room for the handler's frame, so the kernel would kill the process by the signal, and the check for exit code 1 would fail.

To exhaust the stack I need a recursion that the compiler can neither flatten into a loop nor reject as endless. `KorvuTestOverflowHere` therefore reads a volatile flag to decide whether to go deeper, so the compiler cannot prove that the recursion is infinite. It reads its volatile block again after the inner call has returned, which rules out a tail call. The result of the inner call goes into a named variable first, because the two operands of a plain addition could be evaluated in either order.

The size of that block matters as well. Each level takes a little over 1024 bytes, which is less than a usual 4096-byte guard page. The recursion therefore cannot step over the guard into memory that belongs to something else, and the fault comes as SIGSEGV. I run it on a worker instead of the child's first thread, because the alternate stack is a per-thread matter and a worker's stack has a fixed size.

For this case the dump should contain `Signal: 11 (SIGSEGV)` and the name `KorvuTestOverflowHere`. Both follow the pattern that the existing test already checks for `KorvuTestCrashHere`. I deliberately leave out a check for the stack words, since the stack pointer may lie inside the guard page at the moment of the fault, and what the dump prints then is not something I can derive from the header.

The out-of-memory case needs a request that fails on any machine. Half of the largest `std::size_t` is 9223372036854775807 bytes on a 64-bit system, far beyond the address space, so it fails regardless of overcommit settings. I keep the size in a volatile variable so that the compiler does not warn about a constant it can see is absurd. I also call `::operator new` directly, because an unused new-expression may legally be optimised away.

What to expect from that dump takes some care. The header says that this path carries a reason text instead of signal fields, but it does not give the wording. The test therefore checks for `Reason: `, the label the terminate dump already uses, and leaves the rest open. If the handler were not installed, `std::bad_alloc` would leave the statement, and `EXPECT_EXIT` does not accept that as an exit with code 1.

The callback needs a change in the shared set-up. At present `InChild` takes a program path and a fault, sets the dump path, installs the handlers and runs the fault, so no test can supply a callback through it. I give it a third parameter that defaults to null, which lets calls with two arguments compile and behave as before. The callback is set before the fault runs because the header wants such settings written before the threads that may crash exist.

Calling `SetPreDumpCallback` inside the fault lambda would also work, but it would mix start-up configuration with the failure itself. `InChild` is described as installing things the way the program does, so that is where the option belongs. Its comment also has to say that the callback, like the path and the handlers, stays in the child.

The parent cannot read the child's variables, so the callback has to report across the process boundary. Standard error is the natural channel, since `EXPECT_EXIT` already matches against it. The callback runs in signal context, so `ReportPreDump` only compares fields and calls `::write` with a fixed text. Streams or `printf` could deadlock or allocate there.

To prove that it runs on the failing thread, the worker sets the thread-local `t_aboutToFail` before it fails. On any other thread the flag is still false, and the callback then writes `pre-dump: unexpected context`, which neither expectation matches. This is simpler than passing thread ids around, and it needs no synchronisation.

Two inputs show the difference. For a null write on a worker, the present `InChild` can only show that the process ends and a dump appears. With `ReportPreDump` passed in, the callback should see signal 11, a non-null `info` whose `si_addr` is null, and a non-null `context`, so it writes `pre-dump: null write`. For a `std::runtime_error` that leaves a thread's function, it should see signal 0, null `info` and `context`, and a non-null `reason`, so it writes `pre-dump: reason only`.

The order is pinned for the null write. The expected pattern is the callback's line followed, at any later point, by `dump written to`, so a callback that ran after the dump would fail the test. I spell the gap as `(.|\n)*` because a bare dot does not match a newline in every regular expression engine that GoogleTest can be built with. For the uncaught exception I check only the callback's line, because I have not confirmed that this path prints the same message. Both dumps must exist afterwards, so the count is 2.

Three tests now want the text of a single dump, so I put that into `OnlyDump` on the fixture and let the worker test use it too. It still demands exactly one file. With none or several it records a failure and returns an empty string, so the searches that follow fail as well instead of indexing into an empty vector. The one difference is that the worker test no longer stops at the count, which gives a few more failure lines but never a pass.

@@ -1,8 +1,9 @@
 /*
  * Checks what is left behind when the program crashes, is asked to stop, or survives an exception
  * and reports it. Faults run inside EXPECT_EXIT, so a child process installs the handlers and
- * dies, while the parent judges its exit code and reads the dumps from a folder both know. The
- * last test runs in the test process itself and therefore replaces the clock and the error box
+ * dies, while the parent judges its exit code and reads the dumps from a folder both know. What a
+ * pre-dump callback was given, the parent learns from the child's standard error. The last test
+ * runs in the test process itself and therefore replaces the clock and the error box
  * through hooks, which it has to clear again. Dump names carry only hour and minute, so several
  * checks deal with two reports in the same minute.
  */
@@ -13,8 +14,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,17 @@
 
 // Exported (the test program is linked with its symbols) so the dump can name it.
 extern "C" __attribute__((noinline)) void KorvuTestCrashHere(volatile int* target) { *target = 42; }
+
+// Exported for the same reason. Calls itself until the stack is used up. The block is read after
+// the inner call, so the recursion cannot become a loop, and it is smaller than a guard page, so
+// no level can step over the guard.
+extern "C" __attribute__((noinline)) int KorvuTestOverflowHere(const volatile bool* goDeeper)
+{
+    volatile char block[1024];
+    block[0] = 1;
+    const int below = *goDeeper ? KorvuTestOverflowHere(goDeeper) : 0;
+    return below + block[0];
+}
 
 // Kept out of line so that the walk has a frame of this name to find.
 extern "C" __attribute__((noinline)) std::string KorvuTestWalkHere()
@@ -75,13 +89,25 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // The child installs the handlers as the program does, then runs `fault`.
+    // The text of the one dump in the folder. Any other number of dumps fails the test and gives
+    // an empty string, so the searches in it fail too.
+    std::string OnlyDump() const
+    {
+        const auto dumps = FilesEndingIn(m_folder, ".dmp");
+        EXPECT_EQ(dumps.size(), 1u);
+        return dumps.size() == 1 ? ReadFile(dumps[0]) : std::string();
+    }
+
+    // The child installs the handlers as the program does, and `preDump` if one is given, then
+    // runs `fault`.
     template <typename Fault>
-    static void InChild(const std::string& program, Fault fault)
+    static void InChild(const std::string& program, Fault fault, PreDumpCallback preDump = nullptr)
     {
-        // Runs in the child, so neither path nor handlers reach the parent. The fault must end the
-        // process; if it returns, EXPECT_EXIT counts that as a failure.
+        // Runs in the child, so path, callback and handlers do not reach the parent. The fault
+        // must end the process; if it returns, EXPECT_EXIT counts that as a failure.
         CVRKExceptionHandler::SetDumpPathBase(program.c_str());
+        if (preDump != nullptr)
+            CVRKExceptionHandler::Instance().SetPreDumpCallback(preDump);
         CVRKExceptionHandler::SetProcessExceptionHandlers();
         fault();
     }
@@ -105,9 +131,7 @@
                             worker.join();
                         }),
                 ::testing::ExitedWithCode(1), "dump written to");
-    const auto dumps = FilesEndingIn(m_folder, ".dmp");
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::string dump = ReadFile(dumps[0]);
+    const std::string dump = OnlyDump();
     EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump;
     // The null target must show up as the fault address.
     EXPECT_NE(dump.find("address 0x0000000000000000"), std::string::npos);
@@ -115,6 +139,39 @@
     EXPECT_NE(dump.find("rip = 0x"), std::string::npos);
     EXPECT_NE(dump.find("Stack words from 0x"), std::string::npos);
     EXPECT_NE(dump.find("libc.so"), std::string::npos);  // the module list
+}
+
+TEST_F(CrashTest, StackOverflowOnAWorkerThreadStillLeavesADump)
+{
+    // Without the worker's alternate stack the handler would have no room to run, and the process
+    // would die by the signal instead of exiting with code 1.
+    EXPECT_EXIT(InChild(m_program,
+                        [] {
+                            std::thread worker([] {
+                                CVRKExceptionHandler::SetThreadExceptionHandlers();
+                                const volatile bool goDeeper = true;
+                                KorvuTestOverflowHere(&goDeeper);
+                            });
+                            worker.join();
+                        }),
+                ::testing::ExitedWithCode(1), "dump written to");
+    const std::string dump = OnlyDump();
+    EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("KorvuTestOverflowHere"), std::string::npos) << dump;
+}
+
+TEST_F(CrashTest, FailedAllocationLeavesADumpWithAReason)
+{
+    EXPECT_EXIT(InChild(m_program,
+                        [] {
+                            // More than any address space holds. Volatile, so the compiler does
+                            // not warn about the size.
+                            const volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max() / 2;
+                            ::operator delete(::operator new(tooMuch));
+                        }),
+                ::testing::ExitedWithCode(1), "");
+    const std::string dump = OnlyDump();
+    EXPECT_NE(dump.find("Reason: "), std::string::npos) << dump;
 }
 
 TEST_F(CrashTest, LaterFaultsOfTheSameMinuteKeepTheEarlierDumps)
@@ -136,6 +193,50 @@
     EXPECT_NE(all.find("Signal: 6 (SIGABRT)"), std::string::npos);
     EXPECT_NE(all.find("Reason: terminate called after an exception of type"), std::string::npos);
     EXPECT_NE(all.find("lost order"), std::string::npos);
+}
+
+// Set by a thread just before it fails, so the callback can tell whether it runs on that thread.
+thread_local bool t_aboutToFail = false;
+
+// Runs in signal context, so it only compares and writes a fixed text for the parent to match.
+void ReportPreDump(const CrashContext* context)
+{
+    const char* text = "pre-dump: unexpected context\n";
+    if (t_aboutToFail && context->signal == SIGSEGV && context->info != nullptr &&
+        context->info->si_addr == nullptr && context->context != nullptr)
+        text = "pre-dump: null write\n";
+    else if (t_aboutToFail && context->signal == 0 && context->info == nullptr && context->context == nullptr &&
+             context->reason != nullptr)
+        text = "pre-dump: reason only\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+TEST_F(CrashTest, PreDumpCallbackRunsOnTheFailingThreadBeforeTheDump)
+{
+    // The callback's line has to come before the message about the finished dump.
+    EXPECT_EXIT(InChild(
+                    m_program,
+                    [] {
+                        std::thread([] {
+                            CVRKExceptionHandler::SetThreadExceptionHandlers();
+                            t_aboutToFail = true;
+                            KorvuTestCrashHere(nullptr);
+                        }).join();
+                    },
+                    ReportPreDump),
+                ::testing::ExitedWithCode(1), "pre-dump: null write\n(.|\n)*dump written to");
+    // An uncaught exception has no signal to show, only a reason.
+    EXPECT_EXIT(InChild(
+                    m_program,
+                    [] {
+                        std::thread([] {
+                            t_aboutToFail = true;
+                            throw std::runtime_error("lost order");
+                        }).join();
+                    },
+                    ReportPreDump),
+                ::testing::ExitedWithCode(1), "pre-dump: reason only\n");
+    EXPECT_EQ(FilesEndingIn(m_folder, ".dmp").size(), 2u);
 }
 
 // Global because the hook is a lambda without captures.
